The rules for a component type name, which must be present and registered, are written out separately for `<component>` and `<override>` elements, and the two copies already differ in order. State them once so they cannot drift apart, with every error message unchanged.

Both readComponent and readOverride turn a type name into a ComponentRegistry::TypeInfo. Each tests typeName for being empty, calls ComponentRegistry::find, and fails with "unknown component type" when the result is null. The two copies have already diverged: readComponent calls find before it tests for an empty name, while readOverride tests first. That is harmless today, but a change to the rule or to the shared message has to be made twice, and the second copy is easy to miss.

I move the two checks and the lookup into one private member, requireType. The elements differ in the attribute they read and in the message for an empty name, so the caller passes both the name and that message. I considered passing the attribute name and letting the helper read it. However, readOverride keeps typeName as a local, and its later messages probably quote it, so taking the text itself leaves that local useful. The helper returns a pointer rather than a reference because readComponent stores type in component.typeInfo and readOverride compares it with c.typeInfo, so those lines stay valid as they stand.

For a `<component>` without a type, the present code calls find with an empty string, ignores the result and fails with "a <component> needs a type". With requireType the same message comes before any lookup. For `<override component="Spiner">`, where Spiner is not registered, both versions fail with "unknown component type 'Spiner'". The element passed to fail is the same as before, so the reported position should not move either.

The helper relies on fail not returning, as both callers already do; otherwise a null type could reach the code after the check. Tests should pin down four refusals: an empty name and an unknown name, each on `<component>` and on `<override>`, with the exact message text. The two messages for an empty name matter most, since swapping them between the callers is the likeliest slip here.

@@ -273,14 +273,22 @@
         }
     }
 
-    void readComponent(const pugi::xml_node& element, int nodeIndex)
-    {
-        const std::string typeName = element.attribute("type").value();
+    // The registered component type called `typeName`, never nullptr: an empty name fails with
+    // `emptyProblem`, an unknown one with a message that quotes it.
+    const ComponentRegistry::TypeInfo* requireType(const pugi::xml_node& element, const std::string& typeName,
+                                                   const char* emptyProblem) const
+    {
+        if (typeName.empty())
+            fail(element, emptyProblem);
         const ComponentRegistry::TypeInfo* type = ComponentRegistry::find(typeName);
-        if (typeName.empty())
-            fail(element, "a <component> needs a type");
         if (!type)
             fail(element, "unknown component type '" + typeName + "'");
+        return type;
+    }
+
+    void readComponent(const pugi::xml_node& element, int nodeIndex)
+    {
+        const auto* type = requireType(element, element.attribute("type").value(), "a <component> needs a type");
         Template::ComponentNode component;
         component.typeInfo = type;
         // This stays valid throughout the function, as no node is added while a component is read.
@@ -411,11 +419,7 @@
         if (target < 0)
             fail(element, "<override> path '" + path + "' names no object of instance '" + templatePath + "'");
         const std::string typeName = element.attribute("component").value();
-        if (typeName.empty())
-            fail(element, "an <override> needs a component type");
-        const ComponentRegistry::TypeInfo* type = ComponentRegistry::find(typeName);
-        if (!type)
-            fail(element, "unknown component type '" + typeName + "'");
+        const auto* type = requireType(element, typeName, "an <override> needs a component type");
         auto& components = result_->nodes_[static_cast<std::size_t>(target)].components;
         const auto found = std::find_if(components.begin(), components.end(),
                                         [&](const Template::ComponentNode& c) { return c.typeInfo == type; });
